The handling of failed writes in the run capture is spread out and repeated. The "cannot write PATH: REASON" text is composed both when the capture opens and when it is flushed. The constructor and Finish carry the same check and throw, and opening tests for "-" twice. The write loop in Flush also uses the kept error as its own stop signal, so its retry rules are hard to read apart from the rule that the first failure sticks. Please state each of these once. Output, error texts, exceptions and the redirection of standard output must stay exactly as they are.

Three different rules are mixed in the failure handling here. The first is how a capture file is opened, the second is how a text gets onto a descriptor completely, and the third is that the first failure is remembered and thrown later. OpenCapture, Flush, the constructor and Finish each hold a part of these rules, and some parts exist twice. None of this gives a wrong result today. The cost is that a change to the error text, for example, has to be made in two places that nothing ties together.

The most direct duplicate is the message. OpenCapture throws "cannot write " plus the path plus strerror(errno), and Flush assembles the same words into error_. I want one function, WriteFailure, that takes the path and reads errno. It has to be called right after the failing call, before anything else can change errno, and its comment says so. Both callers meet that condition: OpenCapture calls it straight after checking the descriptor, and Flush calls it as soon as the writing has returned false.

In OpenCapture the path is compared with "-" twice, once to choose between fcntl and open, and once after the error check to run dup2. The two halves of one action, duplicating standard output and then covering it with standard error, are therefore separated by a check that concerns both kinds of file. I move that action into TakeStandardOutput, together with the comment that explains it. OpenCapture then picks one of two ways to get a descriptor and checks the result once.

The order inside TakeStandardOutput matters. The present code calls dup2 only when the duplicate exists, because a negative descriptor throws first. The new function keeps this by calling dup2 only if file.get() is not negative. If fcntl fails with EMFILE, standard output stays where it is, the Descriptor comes back holding -1, and OpenCapture throws "cannot write -: Too many open files" on Linux, as it does now. Returning the Descriptor does not disturb errno, since its destructor calls close only for a descriptor that is not negative. The flush of std::cout also has to stay ahead of all this, so it remains the first statement of OpenCapture.

The loop in Flush is the part that reads worst. Its condition is done < text.size() && error_.empty(), and error_ plays two roles in it. On entry it says that an earlier flush has failed, and inside the loop it is the way to break out after a failed write. I separate the two. WriteAll takes a descriptor and a text, and it knows only about short writes and EINTR. Flush asks whether error_ is empty, calls WriteAll if so, and records the message if that returns false.

Two inputs show that the behaviour is the same. Take a text of 10 bytes where write first returns 6, then fails with EINTR, then returns 4. Under the present lines done goes from 0 to 6, stays at 6, reaches 10 and ends the loop with error_ still empty. In WriteAll done takes the same values, the function returns true, and error_ is not touched. Now take a path of run.pcapng and a write that fails with ENOSPC. The present loop sets error_ to "cannot write run.pcapng: No space left on device" and stops because error_ is no longer empty. The new code returns false from WriteAll and sets error_ to that same text.

The next flush after such a failure deserves a look as well. At present the buffer is still copied and cleared, and the loop body does not run because error_ is set. With the new condition the buffer is copied and cleared just the same, and the short-circuit keeps WriteAll from being called. So buffer_ does not grow during a long run on a full disk, and the first message is never overwritten. An empty text is harmless too, since WriteAll returns true without calling write.

The remaining repetition is the check of error_ followed by the throw, which the constructor and Finish both have behind their call of Flush. The obvious home would be a private member, or Flush itself could throw. A member needs a declaration in the header, which I would rather leave alone for a cleanup of this size. A throwing Flush would be wrong, because Store flushes as well, and it runs as the recorder's sink, which must throw nothing. A failure is not supposed to stop the run. So ThrowKept is a free function that takes the kept text, and only the constructor and Finish use it.

I also consider letting WriteAll return the finished message instead of a bool. That would need the path as another parameter, and it would tie the loop to the wording again. With a bool and errno, the function follows the same convention as the system call it wraps, and the wording stays in WriteFailure alone.

No caller has to change, since the constructor and Finish keep their signatures and still throw std::runtime_error with the same text. Tests should pin down the visible contract: a path in a directory that does not exist makes the constructor throw "cannot write PATH: No such file or directory", and a capture to /dev/full throws from the constructor because the beginning of the file is flushed there. A test with "-" should check that the capture arrives on the original standard output while a later print lands on standard error.

@@ -23,19 +23,30 @@
 
 constexpr std::size_t kVersionText = 64; // more of a version file is not kept; the updater looks at eight characters
 
+// The message for a call that has just failed, while errno still tells why.
+std::string WriteFailure(const std::string &path)
+{
+    return "cannot write " + path + ": " + std::strerror(errno);
+}
+
+// Duplicates standard output above standard error and copies standard error over it, so the capture
+// keeps the real standard output and later prints go to standard error.
+Descriptor TakeStandardOutput()
+{
+    Descriptor file(fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+    if (file.get() >= 0)
+        dup2(STDERR_FILENO, STDOUT_FILENO);
+    return file;
+}
+
 Descriptor OpenCapture(const std::string &path)
 {
     // Text that std::cout still buffers goes to the old standard output before it is moved.
     std::cout.flush();
-    // For "-", standard output is duplicated above standard error and standard error is copied
-    // over it, so the capture keeps the real standard output and later prints go to standard
-    // error.
-    Descriptor file(path == "-" ? fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1)
-                                : open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    Descriptor file = path == "-" ? TakeStandardOutput()
+                                  : Descriptor(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
     if (file.get() < 0)
-        throw std::runtime_error("cannot write " + path + ": " + std::strerror(errno));
-    if (path == "-")
-        dup2(STDERR_FILENO, STDOUT_FILENO);
+        throw std::runtime_error(WriteFailure(path));
     return file;
 }
 
@@ -50,6 +61,27 @@
     // Only the first kVersionText bytes of a version file are shown.
     contents->resize(std::min(contents->size(), kVersionText));
     return name + " text " + Printable(*contents);
+}
+
+// Writes the whole text: a short write goes on from done, and EINTR retries. Returns false after
+// any other error, which errno tells.
+bool WriteAll(int fd, const std::string &text)
+{
+    for (std::size_t done = 0; done < text.size();) {
+        const ssize_t count = write(fd, text.data() + done, text.size() - done);
+        if (count >= 0)
+            done += static_cast<std::size_t>(count);
+        else if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Throws the failure that a flush has kept, if there is one.
+void ThrowKept(const std::string &error)
+{
+    if (!error.empty())
+        throw std::runtime_error(error);
 }
 
 } // namespace
@@ -74,16 +106,14 @@
     // The writer has put the file's beginning into the buffer; a failed write makes the
     // constructor throw.
     Flush();
-    if (!error_.empty())
-        throw std::runtime_error(error_);
+    ThrowKept(error_);
 }
 
 void RunCapture::Finish()
 {
     writer_.Finish();
     Flush();
-    if (!error_.empty())
-        throw std::runtime_error(error_);
+    ThrowKept(error_);
 }
 
 void RunCapture::Store(const std::vector<Event> &portion)
@@ -99,15 +129,9 @@
 {
     const std::string text = buffer_.str();
     buffer_.str("");
-    // A short write goes on from done, and EINTR retries; any other error ends this and every
-    // later flush.
-    for (std::size_t done = 0; done < text.size() && error_.empty();) {
-        const ssize_t count = write(file_.get(), text.data() + done, text.size() - done);
-        if (count >= 0)
-            done += static_cast<std::size_t>(count);
-        else if (errno != EINTR)
-            error_ = "cannot write " + path_ + ": " + std::strerror(errno);
-    }
+    // The first failure ends this flush, and every later one drops its text.
+    if (error_.empty() && !WriteAll(file_.get(), text))
+        error_ = WriteFailure(path_);
 }
 
 } // namespace bench
